The Wayland window tests promise that the program prints no warning, and they check this by recording what is printed while a window is open. The recording assumes that messages arrive on the test's own thread. Messages can come from other threads, and two arriving together can lose one another or corrupt the list, so a test can pass over a real warning or crash for no fault of the program. Warnings and errors printed on any thread should be recorded reliably and still reach the test log, and a test should prove it with several threads printing at once.

`WarningRecorder` is what the "no warning" promise of these tests stands on. It installs `record` as the Qt message handler, and `record` appends each warning or critical message to the public `messages` list, then passes the message to the handler that was there before. Each window test ends with a `QVERIFY2` that wants the list to be empty. If the recorder is unreliable, that final check means less than it appears to.

The cause of the problem is that Qt calls the message handler on whichever thread prints the message. `record` takes no lock, although it reads the static `active_`, appends to a `QStringList` and reads `previous_`. The program does have other threads: the live preview generates its code on a thread of its own, and the browser engine probably runs several more. Two simultaneous warnings are therefore two unsynchronised calls to `append` on one list, which is a data race and undefined behaviour.

Take an empty list and two threads that each print one warning at the same moment. Under the present lines both can see a size of 0 and write to the first slot, which leaves one message where there should be two. If the list has to grow at that moment, one thread can write into storage that the other has just freed, and the test program may crash. With a mutex around the append, the second thread waits for the first and the list always ends with two entries.

The recorder's start and end have narrower gaps of the same kind. The constructor installs the handler and only then stores the returned pointer in `previous_`, so a message from another thread in between is recorded but never passed on. The destructor sets `active_` to null while another thread may be between testing `active_` and calling `active_->previous_`, and that thread then dereferences a null pointer. Locking only the append would leave both gaps open, so the constructor and the destructor take the same mutex.

The mutex has to be static, because `record` is a static function and may still be running on another thread when the recorder goes away. A mutex owned by the object could be destroyed while such a call waits for it. For the same reason I make `previous_` static too. A late call then finds `active_` null and records nothing, but it still knows where to send the message, so the text reaches the test log.

I do not want to hold the lock while the previous handler runs. That handler is normally the test library's, and it may take locks of its own. If one thread held our mutex and waited for the library's, while another held the library's and printed a warning, the two would deadlock. So `record` appends and copies `previous_` under the lock, leaves that scope and only then forwards. The price is that messages from different threads may reach the log in another order than they have in the list, and no check here depends on that order.

The reading side needs the same care. The three final checks look at `warnings.messages` directly, once for `isEmpty` and once for `join`, while the window still exists and other threads may still print. If the list is private and `messages()` returns a copy made under the lock, no test can read it unprotected. Each check then takes one copy and uses it both for the verdict and for the text it shows, so the two always describe the same moment.

I considered recording only messages from the main thread, which would need no lock. That would weaken the tests, because a warning from the preview's generation is just what they should catch. Queuing each message to the main thread is no better: a message would be added only when the event loop next runs, so a final check made straight after `form->close()` could miss it. A plain mutex keeps recording immediate and costs almost nothing at the rate at which warnings are printed.

The recorder then needs a test of its own, because a window run that prints nothing proves nothing about it. In the new case four threads each print 200 numbered warnings, and the test expects all 800 texts exactly once. Under the present lines such a run may lose entries or crash, though a race never fails on demand. Under the new lines the recorded texts, once sorted, must equal the expected ones, which catches duplicates as well as losses.

The same case pins down the forwarding. Before the recorder starts, the test installs a small handler that counts the messages it is given, so the recorder passes its messages to that one. This keeps 800 expected warnings out of the test log, and the count must also reach 800. The counter is atomic, because the recorder forwards outside its lock and several threads may therefore increment it together.

A stray message from the toolkit or the engine could arrive during this case, so neither comparison should rest on everything printed. The counting handler counts only texts that begin with "thread ", and the recorded list is filtered on the "default: thread " prefix that `record` builds from the category and the text. The test log's handler is also put back before the first `QCOMPARE`, because a failing comparison returns from the function at once and would otherwise leave the counting handler in place for the tests that follow.

What counts as a warning does not change: `record` still keeps only `QtWarningMsg` and `QtCriticalMsg`, in the same form, and forwards every type. One limit remains, which I state in the class comment: only one recorder may be armed at a time. A second one would get `record` itself back as the previous handler and forward to itself without end. No test creates more than one recorder, so this needs no further code.

@@ -5,11 +5,16 @@
 // no error box, no crash, no warning.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QThread>
 #include <QToolButton>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -17,29 +22,45 @@
 
 namespace {
 
-// The warnings and errors the program and the toolkit print while it is armed.
+// The warnings and errors the program and the toolkit print while it is armed, on any
+// thread: the toolkit calls the handler on the thread that prints. One recorder at a time.
 class WarningRecorder final {
 public:
     WarningRecorder() {
+        const QMutexLocker lock(&mutex_);
         active_ = this;
         previous_ = qInstallMessageHandler(&WarningRecorder::record);
     }
     ~WarningRecorder() {
+        const QMutexLocker lock(&mutex_);
         qInstallMessageHandler(previous_);
         active_ = nullptr;
     }
-    QStringList messages;
+    // What was printed so far: a copy, as another thread may print meanwhile.
+    QStringList messages() const {
+        const QMutexLocker lock(&mutex_);
+        return messages_;
+    }
 
 private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (active_ && (type == QtWarningMsg || type == QtCriticalMsg))
-            active_->messages.append(QString::fromLatin1(context.category) + QLatin1String(": ") +
-                                     text);
-        if (active_ && active_->previous_)
-            active_->previous_(type, context, text);
-    }
+        QtMessageHandler next = nullptr;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (active_ && (type == QtWarningMsg || type == QtCriticalMsg))
+                active_->messages_.append(QString::fromLatin1(context.category) +
+                                          QLatin1String(": ") + text);
+            next = previous_;
+        }
+        // Outside the lock: the handler before may take locks of its own.
+        if (next)
+            next(type, context, text);
+    }
+    // Shared, not the recorder's own: a call on another thread may outlast the recorder.
+    static inline QMutex mutex_;
     static inline WarningRecorder* active_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
 };
 
 QByteArray settingsValue(const AppFolder& folder, const char* name) {
@@ -73,6 +94,46 @@
         QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
     }
 
+    // The recorder itself: warnings printed by several threads at once are each recorded
+    // once and handed on once.
+    void recordsTheWarningsOfEveryThread() {
+        constexpr int kThreads = 4;
+        constexpr int kPerThread = 200;
+        static std::atomic<int> handedOn;
+        handedOn = 0;
+        // Stands under the recorder in place of the test log, which these would flood.
+        const QtMessageHandler testLog = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                if (text.startsWith(QLatin1String("thread ")))
+                    ++handedOn;
+            });
+        QStringList recorded;
+        {
+            WarningRecorder warnings;
+            std::vector<std::unique_ptr<QThread>> printers;
+            for (int t = 0; t < kThreads; ++t) {
+                printers.emplace_back(QThread::create([t] {
+                    for (int i = 0; i < kPerThread; ++i)
+                        qWarning("thread %d, message %d", t, i);
+                }));
+                printers.back()->start();
+            }
+            for (const auto& printer : printers)
+                printer->wait();
+            recorded = warnings.messages().filter(QStringLiteral("default: thread "));
+        }
+        qInstallMessageHandler(testLog);
+
+        QStringList expected;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kPerThread; ++i)
+                expected.append(QStringLiteral("default: thread %1, message %2").arg(t).arg(i));
+        recorded.sort();
+        expected.sort();
+        QCOMPARE(recorded, expected);
+        QCOMPARE(handedOn.load(), kThreads * kPerThread);
+    }
+
     void startsTypesPreviewsCopiesAndClosesWithItsSettingsSaved() {
         AppFolder folder;
         folder.writeSettings({{zk::findSettingsField("WindowLeft") + 1, "300"},
@@ -101,7 +162,8 @@
         QCOMPARE(settingsValue(folder, "WindowTop"), QByteArray("200"));
         QCOMPARE(settingsValue(folder, "AlwaysOnTop"), QByteArray("1"));
         QVERIFY(zktest::dialogs().errors.isEmpty());
-        QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join(u'\n')));
+        const QStringList printed = warnings.messages();
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     }
 
     // Always on top, the front and the notification area: asked for, left to the compositor.
@@ -137,7 +199,8 @@
         QCOMPARE(settingsValue(folder, "AlwaysOnTop"), QByteArray("1"));
         QVERIFY(!zktest::errorBanner(*form)->isVisible());
         QVERIFY(zktest::dialogs().errors.isEmpty());
-        QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join(u'\n')));
+        const QStringList printed = warnings.messages();
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     }
 
     // Started at log-on with no notification area: shown minimised, as on X11.
@@ -150,7 +213,8 @@
         QTRY_VERIFY(form->isVisible() && form->isMinimized());
         form->close();
         QVERIFY(zktest::dialogs().errors.isEmpty());
-        QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join(u'\n')));
+        const QStringList printed = warnings.messages();
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     }
 };
 
